On the alarm rule page, Modify and Delete stay clickable when no rule is selected, although there is nothing for them to act on. They should be available only while a rule is selected, including after the last rule is deleted, so the operator can see when they apply.

LISTVIEW_AlarmRuleListChange reads SelectedRule(), returns when the row is negative and otherwise refills TREEVIEW_AlarmDetailTree. Nothing there touches BITBTN_AlarmModify or BITBTN_AlarmDel, so both look usable whatever the selection is. Their click handlers probably return silently when no rule is selected, which still has to be checked. If so, the operator gets a click with no effect rather than a wrong action.

The selection handler is the natural place for the button state, because it already works out the row. Setting both buttons from row >= 0 before the early return covers selecting and deselecting alike. The handler alone is not enough, though: TABSHEET_AlarmNoticeShow calls it only when rules is not empty, and its else branch just clears the detail tree. I could disable the buttons in that branch, but then the rule for their state would live in two places. I prefer to move the direct call behind the if/else, so that every refill ends in the handler. The clear in the else branch must stay, since the handler still returns before its own clear when there is no row.

With an empty RULE_LIST, the page today clears the tree and leaves both buttons enabled. Afterwards the handler runs, gets -1 and disables both. With one rule, the first item becomes current, the row is 0 and both buttons are enabled. If that rule is then deleted and the page refilled, the row is -1 again and they go grey. If Delete holds the keyboard focus at that moment, Qt moves the focus on, which is acceptable. Adding a rule and refilling the page enables them again.

Clearing the selection in a filled list disables the buttons too, while the detail tree keeps its last content as it does now. A test should check isEnabled() on both buttons for an empty list, after a refill with one rule, after clearing the selection, and after the last rule is deleted. It should also check that the detail tree is empty when the list is.

@@ -692,14 +692,15 @@
     }
     if (!rules.empty()) {
         LISTVIEW_AlarmRuleList->setCurrentItem(LISTVIEW_AlarmRuleList->topLevelItem(0));
-        // Called directly so that the detail tree is filled without depending on the selection
-        // signal.
-        LISTVIEW_AlarmRuleListChange();
     } else {
         // The selection handler returns early without a selected rule and leaves the tree alone,
         // so the details of the last deleted rule have to be removed here.
         TREEVIEW_AlarmDetailTree->clear();
     }
+    // Called directly so that the detail tree and the Modify and Delete buttons are brought up to
+    // date without depending on the selection signal. An empty list needs the call as well, since
+    // it is what turns the two buttons off.
+    LISTVIEW_AlarmRuleListChange();
 }
 
 // Returns the index of the selected rule in RULE_LIST, or -1 if there is none. The range check
@@ -714,6 +715,10 @@
 
 void TFORM_CMSSetup::LISTVIEW_AlarmRuleListChange() {
     const int row = SelectedRule();
+    // Modify and Delete act on the selected rule, so they are offered only while there is one.
+    // This has to come before the early return, which is the case that turns them off.
+    BITBTN_AlarmModify->setEnabled(row >= 0);
+    BITBTN_AlarmDel->setEnabled(row >= 0);
     if (row < 0) return;
     TREEVIEW_AlarmDetailTree->clear();
     const CMS_ALARM_RULE& rule = configSet_->ALARM.RULE_LIST[std::size_t(row)];
